On Windows, a file whose absolute path does not fit in MAX_PATH usually cannot be opened, replaced or removed by this layer. A relative path with a few letters fails too when the current folder is deep, and the failure often claims that the file does not exist.

Such paths should work for reading, writing, replacing and quiet removal, on local drives and on network shares. Callers should go on passing ordinary paths, and short ones should behave as they do today. A name that Windows cannot take at any path length should be reported as too long.

The present code hands the caller's path to Windows exactly as it came. openShared passes path.c_str() to CreateFileW, the handle-based rename opens from.c_str(), and the fallback gives both raw names to MoveFileExW. In their classic form, these functions take a path only while its absolute form, including the terminating NUL, fits in MAX_PATH. MAX_PATH is 260, so 259 characters is the longest path that works, unless both the system and the program have opted in to long paths.

The limit applies to the absolute path, not to the text that the caller typed. A caller in a folder with a 240-character path who asks for out/2024/results.csv, which is 20 characters, really asks for 261 characters. The short relative name fails, and nothing in it hints at the reason. So I have to measure the absolute path, and a check on the length of path.native() alone would miss this case.

Windows has an extended form for this purpose: the prefix \\?\ in front of an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network share. It takes up to about 32767 characters. The price is that Windows no longer interprets such a path: slashes are not turned into backslashes, and dot components are not resolved. The path therefore has to be normalised before the prefix goes on. GetFullPathNameW does that by the same rules as the classic form, and its wide version is not bound by MAX_PATH.

I consider two other ways. One is to opt in to long paths through the application manifest, but that also depends on a system setting that the user may not have, and it lies outside this layer. The other is to put every path into the extended form. That would change how short names are handled, for instance device names such as NUL, and would bring a risk to files that work today. So I switch to the extended form only when the classic one cannot work.

Two functions carry the decision. absoluteName returns the absolute path, in the extended form once it reaches 260 characters, and an empty string if Windows cannot work the path out. apiName returns the caller's own text while both that text and its absolute form fit, and the absolute name otherwise. If the path cannot be resolved, apiName also returns the caller's text, so the API call that follows reports its own error. A path that already starts with \\?\ or \??\ passes through untouched.

As an example, take C:\data\ followed by a folder of 200 letters, a backslash and a file name of 60 characters. That makes 8 + 200 + 1 + 60 = 269 characters. Today openShared passes those 269 characters, CreateFileW refuses them, and errnoOf most likely turns the error into ENOENT although the file is there. With the new code, absoluteName sees that 269 is not below 260 and puts the prefix in front, so CreateFileW gets 273 characters and opens the file. For C:\data\a.txt, apiName returns the same text as before.

openForReading needs its own attention, because it asks std::filesystem::is_directory before it opens anything. Giving that function the extended name is doubtful, since a library's status check may go through a C runtime call that treats the question mark as a wildcard. I therefore ask Windows directly in isFolder, which opens the name with FILE_FLAG_BACKUP_SEMANTICS and reads the attributes from the handle. Opening by handle follows a link to its target, as is_directory does. A failure to open still counts as not being a folder, so the real open goes ahead and reports the error.

The rename through the handle has a particular requirement. FILE_RENAME_INFO is filled with a null RootDirectory, so its name has to be absolute even when it is short. The present code calls std::filesystem::absolute for that, and the result never gets the prefix. I let replaceFile work out the absolute name and pass it in, which also removes the error_code from the rename. If the absolute name is empty, the handle-based rename is skipped, and MoveFileExW is still tried, as happens today when absolute fails.

The MoveFileExW fallback matters as much as the first attempt, because older systems and some file systems depend on it. It gets apiName of both paths. I compute the names once, before the loop, so the 20 attempts all use the same pair. The retry conditions and the 100 ms pause stay as they are.

removeQuietly is noexcept, and resolving a name allocates memory. An exception that escaped there would end the program, so the body needs a try block that swallows it, which suits a function that reports nothing anyway. When apiName gives back the caller's own text, std::filesystem::remove does the work as today. Otherwise DeleteFileW is tried first and RemoveDirectoryW second, because std::filesystem::remove takes away an empty folder as well as a file.

Some names stay impossible. A single component may have at most 255 characters on the usual file systems, whatever the length of the path. Take C:\data\ followed by 300 letters. Today that is a classic path of 308 characters and it most likely ends as ENOENT. In the extended form it is still refused, probably with ERROR_INVALID_NAME, which errnoOf also maps to ENOENT. That would leave a misleading message for exactly the users who run into long names.

So I add a second errnoOf that also sees the name. For the errors that mean a missing or invalid name, it returns ENAMETOOLONG if a component exceeds 255 characters or the whole name exceeds 32767. All other errors go to the existing function, which also learns ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, two codes that fall to EIO today. Because the length is examined only after a failure, it can never refuse a name that Windows would have accepted. replaceFile uses the same function for its target.

Callers still pass ordinary paths, and the messages in replaceFile are still built from the caller's path, so the prefix never shows up in them. What callers can notice is that long paths succeed, and that an over-long name is reported with a different errno. Code elsewhere that creates the deep folders or tests whether they exist probably uses std::filesystem directly, and it still has to be checked separately.

Tests should build a folder whose path exceeds 260 characters, using the extended form for the setup, and then write, read back, replace and remove a file in it through ordinary paths. One case should use forward slashes and a dot-dot component, since those break if the prefix is added without normalising. Another should use a relative name from a deep current folder. The boundary deserves a pair of absolute paths of 259 and 260 characters. Finally, opening a 300-letter name should leave ENAMETOOLONG in errno, and opening a long folder path for reading should leave EISDIR.

@@ -1,6 +1,8 @@
 // The platform layer on Windows (chosen by CMake instead of Platform.cpp). File names are UTF-16 through
 // the wide API; descriptors are the C runtime's, opened in binary mode over handles that share read, write
 // and delete, so that a file this program holds never stops another program, nor its own replacement.
+// Callers pass ordinary paths of any length: one that is too long for the classic Win32 limit is handed to
+// the API in its extended form, and that form stays inside this file.
 // windows.h first: the others need its types.
 #include <windows.h>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <cwchar>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Platform.h"
@@ -36,6 +40,9 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
             return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -55,12 +62,130 @@
     }
 }
 
+// A classic path works only while its absolute form is shorter than this: MAX_PATH counts the terminating
+// NUL, so 259 characters still fit and 260 do not.
+constexpr size_t kClassicLimit = MAX_PATH;
+
+// The most characters a path can have in the extended form.
+constexpr size_t kExtendedLimit = 32767;
+
+// The most characters one file or folder name within a path can have on the usual file systems. The
+// extended form does not raise this limit.
+constexpr size_t kPartLimit = 255;
+
+// What marks the extended form, for a path on a drive and for one on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Other starts of a path that Windows does not measure against the classic limit, or that must not get a
+// prefix: the native form and the device form.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name by Windows' own rules: "." and ".." are resolved, "/" becomes "\", and a
+// relative name is completed from the current folder. Empty if Windows cannot work it out.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    // While the buffer is too small, the result is the size needed, with the terminator; once it fits, the
+    // result is the length without it. The loop covers a current folder that changes between two calls.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Puts the extended prefix before a full name. Windows takes what follows the prefix literally, so the name
+// must come from fullName, which has already resolved dots and slashes.
+std::wstring extendedForm(const std::wstring& full) {
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (startsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The absolute name of a path, in the extended form if the classic one would be too long. Empty if Windows
+// cannot work it out.
+std::wstring absoluteName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (startsWith(given, kExtendedPrefix) || startsWith(given, kNativePrefix)) {
+        return given;
+    }
+    const std::wstring full = fullName(given);
+    return full.size() < kClassicLimit ? full : extendedForm(full);
+}
+
+// The name to give to the wide API for a path. A path that fits the classic limit is passed on exactly as
+// the caller wrote it. So is one that cannot be made absolute: the API call then reports the error.
+std::wstring apiName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring absolute = absoluteName(path);
+    const bool fits = given.size() < kClassicLimit && absolute.size() < kClassicLimit;
+    return fits || absolute.empty() ? given : absolute;
+}
+
+// Whether no form of the name can work: the whole is too long, or one name between two separators is.
+bool isTooLong(const std::wstring& name) {
+    if (name.size() > kExtendedLimit) {
+        return true;
+    }
+    size_t length = 0;
+    for (const wchar_t c : name) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kPartLimit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The errno of a Win32 error met with a certain name. Windows often reports a name that is too long as
+// missing or invalid; here it becomes ENAMETOOLONG, so that nobody looks for a lost file.
+int errnoOf(DWORD error, const std::wstring& name) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return isTooLong(name) ? ENAMETOOLONG : errnoOf(error);
+        default:
+            return errnoOf(error);
+    }
+}
+
+// Whether a name leads to a folder, through a link too. Windows is asked directly, since the standard
+// library may not take the "?" of the extended form. Any failure counts as no.
+bool isFolder(const std::wstring& name) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+    HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool folder = ::GetFileInformationByHandle(h, &info) != 0 &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ::CloseHandle(h);
+    return folder;
+}
+
 // A C runtime descriptor over a handle opened with every sharing mode; -1 with errno set on failure.
 int openShared(const std::filesystem::path& path, DWORD access, DWORD disposition, int crtFlags) {
-    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = apiName(path);
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(::GetLastError());
+        errno = errnoOf(::GetLastError(), name);
         return -1;
     }
     // On success the descriptor owns the handle, and _close releases it. On failure the handle
@@ -134,8 +259,8 @@
 
 int openForReading(const std::filesystem::path& path) {
     // A folder is reported as EISDIR here rather than by whatever CreateFileW would give. An error
-    // while testing leaves is_directory false, and the open goes ahead.
-    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+    // while testing makes isFolder false, and the open goes ahead.
+    if (isFolder(apiName(path))) {
         errno = EISDIR;
         return -1;
     }
@@ -236,7 +361,8 @@
 
 // Renames with POSIX semantics (Windows 10 1809 and later, NTFS): the target may be open in a program that
 // shares delete access, as this program's own readers do, and its readers keep the old content.
-bool renameReplacingOpenTarget(const std::filesystem::path& from, const std::filesystem::path& target) {
+// `from` is a name as apiName gives it, and `name` is the target's, as absoluteName gives it.
+bool renameReplacingOpenTarget(const std::wstring& from, const std::wstring& name) {
     // DELETE access is what a rename through the handle needs.
     HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -244,9 +370,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
-    std::error_code ec;
-    // If the target cannot be made absolute, ec is set and the rename below is not attempted.
-    const std::wstring name = std::filesystem::absolute(target, ec).wstring();
+    // No root folder is given below, so the name has to be absolute even when it is short.
     // FileNameLength is in bytes and the name is not NUL-terminated, so a 10-character path gives
     // 20.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -255,8 +379,8 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
-    const bool renamed = !ec && ::SetFileInformationByHandle(h, kFileRenameInfoEx, info,
-                                                             static_cast<DWORD>(buffer.size())) != 0;
+    const bool renamed =
+        ::SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
     // CloseHandle may overwrite the last error, so the rename's error is saved and put back for
     // the caller.
     const DWORD error = ::GetLastError();
@@ -268,7 +392,12 @@
 }  // namespace
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& target) {
-    if (renameReplacingOpenTarget(from, target)) {
+    // The names are worked out once, so that every attempt below means the same two files. If the target
+    // cannot be made absolute, the rename through the handle is left out and only the classic one is tried.
+    const std::wstring fromName = apiName(from);
+    const std::wstring targetName = apiName(target);
+    const std::wstring absoluteTarget = absoluteName(target);
+    if (!absoluteTarget.empty() && renameReplacingOpenTarget(fromName, absoluteTarget)) {
         return;
     }
     // Older systems and file systems: the classic rename. Another program (a viewer, a virus scanner) may
@@ -277,7 +406,8 @@
     // Up to 20 tries, 100 ms apart, about two seconds in all. Only access-denied, sharing and lock
     // errors are retried; any other error stops the loop at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(fromName.c_str(), targetName.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return;
         }
         error = ::GetLastError();
@@ -291,14 +421,28 @@
         error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     // errno is set from the last Win32 error, so lastErrorText() can word any failure other than a
     // held file.
-    errno = errnoOf(error);
+    errno = errnoOf(error, targetName);
     throw QrvError("Cannot replace file \"" + target.string() + "\": " +
                    (held ? std::string("it is open in another program or read-only") : lastErrorText()));
 }
 
 void removeQuietly(const std::filesystem::path& path) noexcept {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // Working out the name allocates memory, and a failure there must stay as quiet as any other.
+    try {
+        const std::wstring name = apiName(path);
+        if (name == path.native()) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            return;
+        }
+        // A long path goes to Windows directly, as in isFolder. Like std::filesystem::remove, this takes
+        // away a file or an empty folder; DeleteFileW refuses a folder, and then RemoveDirectoryW is tried.
+        if (::DeleteFileW(name.c_str()) == 0) {
+            ::RemoveDirectoryW(name.c_str());
+        }
+    } catch (...) {
+        // The file stays where it is.
+    }
 }
 
 std::filesystem::path executableFolder() {
